The shop content tests pin a new player's start with a few named starters on the first level only. A paid building, feature or modifier that leaked into the free start on a later location would go unnoticed. The tests also place levels on the map with their own arithmetic and never compare it with the game's count of regular levels before a location. We want a player who has bought nothing checked against the free upgrades on every location, the level's own building list checked as a limit, and the two counts held together. No existing check may get weaker.

The last test in this file is the only place here where I see GLevelUpgrades filled from the real upgrades table. It makes sure that no profile is active, collects once with no building list at location 0, and then asks about a handful of names: Camping1, Cafe and TruckStation must be allowed, and the comment below them says that the next hostel and the aqua park's feature 1 must not be. That is a sample of the answer, taken on one location out of 39.

The sample leaves a clear gap. If collect treated some paid upgrade as owned, the test would fail only if that upgrade happened to unlock one of the sampled names. It also says nothing about later locations. There more upgrades have passed their unlock level, so a mistake that confuses "in effect here" with "owned" would first show up there, while location 0 would still look right.

The contract I rely on is the one GLevelUpgrades states for collect. Without an active profile only the free upgrades count, an upgrade of Level n takes effect from the level after the n-th regular one, and the building list limits the result when one is given. The expected answer can therefore be computed from the records themselves: take every record with no price and gather what it unlocks. Nothing in that depends on knowing the content of the asset file.

I prefer this to a longer list of literal names. A literal list would have to be copied out of the XML and kept in step with every balance change, and it would still cover only what someone remembered to write down. Deriving the expectation from the records covers whatever the table holds today. The literal starters stay in their own test, because they pin the content, while the derived comparison pins the relation between the table and the collected result.

The comparison has two sides. First, the names in getAllowedBuildings, taken as a set, must equal the set that the free records unlock. I compare sets because I do not want to claim anything about the order of that list or about repeated entries. I turn the ids into strings first, so a failure prints building names that a person can read instead of run-dependent numbers.

Second, each building and each feature that any record mentions goes through isBuildingAllowed or isFeatureAllowed, and the answer must match membership in the free start. A building unlocked by both a free and a paid upgrade is handled correctly this way, since the free start already holds it. A rule such as "nothing from a paid upgrade is allowed" would be wrong in that case, so I do not use it. The key for a feature is the building name together with the index, because an index alone means nothing.

Modifiers need slightly different treatment. The header promises that each owned list appears once, but it does not say whether an empty list is kept, so I do not assert which lists a new player has. What can be asserted safely is that the list object of an upgrade with a price is absent. The lists are held by reference, so comparing pointers is enough.

A concrete case shows the difference. Suppose collect wrongly counted a paid upgrade of Level 5 as owned once its level had passed. Under the present lines, location 0 has zero regular levels before it, the upgrade is not yet in effect, and the test passes. Under the new lines the loop reaches location 5, where five regular levels lie before it. The paid upgrade's list would then be among the collected modifier lists and its buildings among the allowed ones, so the test would fail there and name the location.

The limit by a level's own list deserves a small test too, since the present call always passes nullptr for it. I give it Cafe and Hostel1 at location 0. Cafe is free and listed, so it remains. Camping1 and TruckStation are free but not listed, so they drop out. Hostel1 is listed but not owned on the first level, so the list must not grant it. The allowed set is then exactly Cafe, which checks both directions at once.

The second weakness is the map arithmetic. The expression n - 1 + (n - 1) / 7 is written out in the loop that names the locations and again where the required upgrades are counted. The check that an upgrade is sold in time then compares its level with n - 1, which is this file's own idea of how many levels come before. The game has its own answer in GLevelUpgrades::regularLevelsBefore, and these lines never ask for it.

I put the expression into one constexpr helper and let the sold-in-time check use the game's count for the location. For n = 15 the location is 14 + 2 = 16. The present check compares with 14, and regularLevelsBefore(16) should also be 14, because two of the sixteen earlier locations hold mini-games. The bound is therefore the same today, but it now follows the function that reports how many regular levels precede a location.

That replacement alone could hide an error: if the game's count were too large, the bound would simply become looser. So a separate test walks all locations in order, counts the names that are not mini-games, and requires regularLevelsBefore to give the running count each time. At location 7, the first mini-game, the count is 7, and at location 8 it is still 7, because the mini-game adds nothing. These two neighbours are where an off-by-one would show. At the end the count must be 35, and asking for the location just past the last one must give 35 as well.

Both the starters test and the new cases need a player without a profile. I move the setActiveProfile(-1) call and its explanation into one helper that also performs the collect, so no case can forget it and pick up a profile left active by another test. The starters test keeps its location 0 and its null list through that helper, so its own questions get the same answers as before. I also require that the free start unlocks something, because two empty sets would otherwise agree without proving anything.

I leave bought upgrades out of this. Testing them needs a profile with a "BoughtUpgrades" value in the right form, and how that value is stored would still have to be checked; it probably belongs in a test of GLevelUpgrades with a small table of its own. The additional work is tiny, at 40 collects over two loaded tables, and the only new includes are the standard set and utility headers.

@@ -1,14 +1,16 @@
 // The game's own upgrades and level scores files read with the game's readers: the counts, the
-// free start, the buildings they allow, the spread of the required upgrades and the scores along
-// the map.
+// free start, the buildings they allow, the spread of the required upgrades, the scores along the
+// map and what a player who has bought nothing gets on each location.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CRefPtr.h"
@@ -32,6 +34,9 @@
 // 34 + 34 / 7 = 38 is the last one, and n = 36 would need location 40.
 constexpr s32 kLocationCount = 39;
 
+// The map location of regular level n, counted from 1: a mini-game follows every seventh level.
+constexpr s32 locationOfLevel(s32 n) { return n - 1 + (n - 1) / 7; }
+
 // Reads the whole asset in binary into a string. A missing or empty file only records a non-fatal
 // failure, so a reader over empty text is still returned and the test carries on.
 CRefPtr<CXmlReader> readerOfAsset(const char* path) {
@@ -61,9 +66,47 @@
     names[31] = "minigame_hidden3";
     // Every seventh level skips one slot. For example, n = 7 lands on 6 + 0 = 6, n = 8 on 7 + 1 =
     // 8, passing mini-game slot 7. The loop stops at n = 36.
-    for (s32 n = 1; n - 1 + (n - 1) / 7 < kLocationCount; ++n)
-        names[n - 1 + (n - 1) / 7] = "level" + std::to_string(n);
+    for (s32 n = 1; locationOfLevel(n) < kLocationCount; ++n)
+        names[locationOfLevel(n)] = "level" + std::to_string(n);
     return names;
+}
+
+// The names of a list of ids, sorted and each once, so a failed comparison prints them.
+std::set<std::string> namesOf(const array<CNameId>& ids) {
+    std::set<std::string> names;
+    for (u32 i = 0; i < ids.size(); ++i) names.insert(ids[i].getName().c_str());
+    return names;
+}
+
+// What the upgrades without a price unlock, taken straight from their records.
+struct SFreeStart {
+    std::set<std::string> buildings;
+    std::set<std::pair<std::string, s32>> features;  // building type and feature index
+};
+
+SFreeStart freeStartOf(const UpgradesConfiguration& table) {
+    SFreeStart start;
+    for (const auto& entry : table.getRecords()) {
+        const UpgradeRecord& upgrade = *entry.second;
+        if (upgrade.Price > 0) continue;
+        start.buildings.merge(namesOf(upgrade.AllowsBuilding));
+        for (u32 i = 0; i < upgrade.AllowsBuildingFeature.size(); ++i) {
+            const SAllowedBuildingFeature& feature = upgrade.AllowsBuildingFeature[i];
+            start.features.emplace(feature.Building.getName().c_str(), feature.FeatureIndex);
+        }
+    }
+    return start;
+}
+
+// What a player who has bought nothing gets on the location. Profile index -1 is set before
+// collecting, so the collected upgrades do not come from whichever profile a previous test left
+// active.
+CRefPtr<GLevelUpgrades> collectForNewPlayer(const UpgradesConfiguration* table, s32 location,
+                                            const array<CNameId>* available = nullptr) {
+    CProfileManager::instance().setActiveProfile(-1);
+    auto owned = makeRef<GLevelUpgrades>();
+    owned->collect(table, available, location);
+    return owned;
 }
 
 }  // namespace
@@ -125,6 +168,18 @@
     for (const auto& line : log.lines()) EXPECT_LT(line.level, LogWarning) << line.text;
 }
 
+TEST(ShopTablesContent, TheGameCountsTheRegularLevelsAsTheMapPlacesThem) {
+    const std::vector<std::string> names = locationNames();
+    s32 regular = 0;
+    for (s32 location = 0; location < kLocationCount; ++location) {
+        EXPECT_EQ(GLevelUpgrades::regularLevelsBefore(location), regular) << names[location];
+        if (names[location].find("minigame_") == std::string::npos) ++regular;
+    }
+    EXPECT_EQ(regular, 35);
+    // Just past the last location every regular level has been counted.
+    EXPECT_EQ(GLevelUpgrades::regularLevelsBefore(kLocationCount), 35);
+}
+
 TEST(ShopTablesContent, RequiredUpgradesAreSpreadOverTheMapAndSoldInTime) {
     CRefPtr<UpgradesConfiguration> table = upgrades();
     std::map<s32, s32> requiredAt;  // location -> how many upgrades it requires
@@ -133,11 +188,12 @@
         // An ObligatoryLevel of zero or less marks an upgrade as not required.
         if (upgrade.ObligatoryLevel <= 0) continue;
         const s32 n = upgrade.ObligatoryLevel;
-        // Same level-to-location mapping as locationNames. For example, n = 15 counts at location
-        // 14 + 2 = 16.
-        ++requiredAt[n - 1 + (n - 1) / 7];
+        // For example, n = 15 counts at location 14 + 2 = 16.
+        const s32 location = locationOfLevel(n);
+        ++requiredAt[location];
         // On sale once the levels before the location are done, and working there.
-        EXPECT_LE(upgrade.Level, n - 1) << upgrade.Name.getName().c_str();
+        EXPECT_LE(upgrade.Level, GLevelUpgrades::regularLevelsBefore(location))
+            << upgrade.Name.getName().c_str();
     }
     // Locations 0 and 1, which are levels 1 and 2, require no upgrade.
     EXPECT_EQ(requiredAt.count(0), 0u);
@@ -181,13 +237,53 @@
     }
 }
 
+TEST(ShopTablesContent, ANewPlayerGetsOnlyTheFreeUpgradesOnEveryLocation) {
+    CRefPtr<UpgradesConfiguration> table = upgrades();
+    const SFreeStart start = freeStartOf(*table);
+    EXPECT_FALSE(start.buildings.empty());
+    for (s32 location = 0; location < kLocationCount; ++location) {
+        SCOPED_TRACE("location " + std::to_string(location));
+        CRefPtr<GLevelUpgrades> owned = collectForNewPlayer(table.get(), location);
+        EXPECT_EQ(namesOf(owned->getAllowedBuildings()), start.buildings);
+        for (const auto& entry : table->getRecords()) {
+            const UpgradeRecord& upgrade = *entry.second;
+            const std::string name = upgrade.Name.getName().c_str();
+            // A building or feature that a free upgrade unlocks too stays allowed.
+            for (u32 i = 0; i < upgrade.AllowsBuilding.size(); ++i) {
+                const CNameId& building = upgrade.AllowsBuilding[i];
+                EXPECT_EQ(owned->isBuildingAllowed(building),
+                          start.buildings.count(building.getName().c_str()) != 0)
+                    << name;
+            }
+            for (u32 i = 0; i < upgrade.AllowsBuildingFeature.size(); ++i) {
+                const SAllowedBuildingFeature& feature = upgrade.AllowsBuildingFeature[i];
+                EXPECT_EQ(owned->isFeatureAllowed(feature.Building, feature.FeatureIndex),
+                          start.features.count({feature.Building.getName().c_str(),
+                                                feature.FeatureIndex}) != 0)
+                    << name;
+            }
+            if (upgrade.Price == 0) continue;
+            const auto& lists = owned->getModifierLists();
+            for (u32 i = 0; i < lists.size(); ++i)
+                EXPECT_NE(lists[i].get(), upgrade.LevelModifiers.get()) << name;
+        }
+    }
+}
+
+TEST(ShopTablesContent, TheLevelsOwnListLimitsWhatANewPlayerCanBuild) {
+    CRefPtr<UpgradesConfiguration> table = upgrades();
+    // The cafe is free and listed; the hostel is listed but not owned, so the list does not give it.
+    const array<CNameId> available = test::nameIdsOf({"Cafe", "Hostel1"});
+    CRefPtr<GLevelUpgrades> owned = collectForNewPlayer(table.get(), 0, &available);
+    EXPECT_EQ(namesOf(owned->getAllowedBuildings()), std::set<std::string>{"Cafe"});
+    EXPECT_TRUE(owned->isBuildingAllowed(CNameId("Cafe")));
+    for (const char* missing : {"Camping1", "TruckStation", "Hostel1"})
+        EXPECT_FALSE(owned->isBuildingAllowed(CNameId(missing))) << missing;
+}
+
 TEST(ShopTablesContent, ANewPlayerCanBuildTheStartersOnTheFirstLevel) {
     CRefPtr<UpgradesConfiguration> table = upgrades();
-    // Profile index -1 is set before collecting, so the collected upgrades do not come from
-    // whichever profile a previous test left active.
-    CProfileManager::instance().setActiveProfile(-1);
-    auto first = makeRef<GLevelUpgrades>();
-    first->collect(table.get(), nullptr, 0);
+    CRefPtr<GLevelUpgrades> first = collectForNewPlayer(table.get(), 0);
     for (const char* starter : {"Camping1", "Cafe", "TruckStation"})
         EXPECT_TRUE(first->isBuildingAllowed(CNameId(starter))) << starter;
     // The first level must not yet allow the next hostel or the aqua park's feature 1.
